The container planning tests build NCZ entries by hand with only one section, so the limit cases never reach an NCA whose size is spread over a longer section table. The limit test also checks only the header size and the total, not what each entry is planned as. Please cover hand-built NCZ entries with several contiguous sections, both as ordinary small entries and at the 2^63 - 1 limit. For the small entries, check the output name (including ".ncz" in capitals or mixed case), the input range and the output size. A wrong size or name there would spoil the whole NSP.

The helper NczDeclaring takes one nca_size and writes an entry with a section count of 1 and a single record. That record keeps offset 0, gets nca_size as its size and has crypto type 1. Every entry from this helper therefore says the same thing in two ways: the size of the first section is also the size of the NCA. A planner that took the first section's size, or the last section's size, instead of the end of the last section would give the right answer for all of them.

The limit test has the same blind spot. Its two_nczs lambda gives both a.ncz and b.ncz one section each, so the cases at 2^63 - 1 exercise the sum of two NCAs and the 80-byte header, but never the arithmetic across sections inside one NCA. The fixture-based test probably covers NCAs with several sections at ordinary sizes, since the fixture builder supports them. However, those fixtures hold real data, so they cannot come anywhere near the limit.

I let NczDeclaring take the section sizes instead of one total. It places the sections one after another from offset 0, which is the contiguity the NCZ format wants, and each record gets its own offset, size and crypto type. A list of sizes is enough. If callers passed offsets too, they could build tables with gaps or overlaps by accident, and those are faults that the fixture corruptions already describe. I use std::initializer_list because every caller writes its sizes on the spot, so the file needs that one include.

The entry still ends with four zero bytes after the section table. Planning already accepts that for a single section, and a four-byte body is the shortest one the parser takes. For one section the result is the same as today. NczDeclaring(20000) now makes 16468 bytes with the count at 16392, the size at 16408 and the type at 16416, and NczDeclaring({20000}) makes exactly the same bytes. The positions now come from kNcaHeaderArea, kSectionCountPosition and SectionRecordPosition, which the NCA and NCZ fixture headers already declare, because repeating the literal sums for a variable number of records would be hard to read.

With three sections the difference shows. NczDeclaring({0x4000, 0x200, 0x1000}) makes 16596 bytes, with records at 16400, 16464 and 16528 whose offsets are 0, 0x4000 and 0x4200. The NCA ends at 0x5200, which is 20992 bytes. Taking the first section's size would plan 16384 bytes, and taking the last one's would plan 4096, so either mistake fails the check. The present helper cannot express this entry at all.

I put the ordinary cases in a test of their own, because the limit test compares only the header size and the total. For each entry the new test checks the output name, the NCZ flag, the input offset and size, and the output size. At the end it compares plan.size with the header plus the expected output sizes. That catches a plan whose entries are right but whose total was built from the stored sizes.

The same table is a good place for the names. The contract of OutputName is that ".ncz" in any letter case becomes ".nca", so "three.NCZ" must come out as "three.nca" and "two.NcZ" as "two.nca". I also include "not.ncz.tik", which has ".ncz" in the middle. It must keep its name, stay a plain entry and have its seven stored bytes as its output size. Without that case, a search for ".ncz" anywhere in the name would pass unnoticed.

In the limit test I name the largest size b.ncz can have beside an NCA of 2^62 bytes and an 80-byte header. It is signed_limit - 80 - half, or 2^62 - 81. The three existing two-NCZ cases keep their values and expected results and only pass their sizes in braces. Two cases join them, which split b.ncz into a first section of 16384 bytes and a second section holding the remainder.

The first of these must be planned with a header of 80 bytes and a total of exactly signed_limit. The second makes the last section one byte longer, so the total would be 2^63, and it must fail as Corrupt with kSizeOrOffsetMessage. Together they show that splitting an NCA moves neither side of the boundary. A planner that ignored the first section would accept the second case and report a total 16384 bytes too small in the first.

I leave out a section whose own offset plus size passes 2^63 - 1. That check probably belongs to the NCZ header parser, and I would have to confirm which fault it reports before pinning a message here. The cases I add stay within what the planner's contract and the existing checks already establish, so they need no change to the engine.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -189,14 +190,21 @@
   }
 }
 
-// An NCZ entry declaring an NCA of `nca_size` bytes in one section; planning reads no further
-// than its section table.
-std::vector<std::uint8_t> NczDeclaring(std::uint64_t nca_size) {
-  std::vector<std::uint8_t> bytes(16384 + 16 + 64 + 4, 0);
-  std::memcpy(bytes.data() + 16384, "NCZSECTN", 8);
-  StoreLe64(bytes.data() + 16384 + 8, 1);
-  StoreLe64(bytes.data() + 16384 + 16 + 8, nca_size);
-  StoreLe64(bytes.data() + 16384 + 16 + 16, 1);
+// An NCZ entry declaring an NCA made of clear sections of these sizes, one after another from
+// offset 0; planning reads no further than its section table.
+std::vector<std::uint8_t> NczDeclaring(std::initializer_list<std::uint64_t> section_sizes) {
+  std::vector<std::uint8_t> bytes(fixture::SectionRecordPosition(section_sizes.size()) + 4, 0);
+  std::memcpy(bytes.data() + fixture::kNcaHeaderArea, "NCZSECTN", 8);
+  StoreLe64(bytes.data() + fixture::kSectionCountPosition, section_sizes.size());
+  std::uint64_t index = 0;
+  std::uint64_t offset = 0;
+  for (const std::uint64_t size : section_sizes) {
+    std::uint8_t* record = bytes.data() + fixture::SectionRecordPosition(index++);
+    StoreLe64(record, offset);
+    StoreLe64(record + 8, size);
+    StoreLe64(record + 16, 1);
+    offset += size;
+  }
   return bytes;
 }
 
@@ -237,13 +245,49 @@
   return image;
 }
 
+TEST_F(Pfs0ContainerTest, AnNczIsPlannedAsTheNcaItsSectionsDeclare) {
+  struct Case {
+    const char* stored_name;
+    const char* output_name;
+    std::vector<std::uint8_t> data;
+    std::uint64_t output_size;
+    bool is_ncz;
+  };
+  const Case cases[] = {
+      {"one.ncz", "one.nca", NczDeclaring({20000}), 20000, true},
+      {"two.NcZ", "two.nca", NczDeclaring({0x4000, 0x30}), 0x4030, true},
+      {"three.NCZ", "three.nca", NczDeclaring({0x4000, 0x200, 0x1000}), 0x5200, true},
+      {"not.ncz.tik", "not.ncz.tik", std::vector<std::uint8_t>(7, 0x42), 7, false},
+  };
+  std::vector<Pfs0File> files;
+  for (const Case& c : cases) files.push_back({c.stored_name, c.data});
+  const Pfs0Image image = fixture::LayOut(files, fixture::LayoutOptions{});
+  const NspPlan plan = Plan(image);
+  ASSERT_EQ(plan.entries.size(), files.size());
+  std::uint64_t size = plan.header.bytes.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.stored_name);
+    const PlannedEntry& entry = plan.entries[i];
+    EXPECT_EQ(plan.OutputName(entry), c.output_name);
+    EXPECT_EQ(entry.is_ncz, c.is_ncz);
+    EXPECT_EQ(entry.input_offset, image.HeaderEnd() + image.records[i].data_offset);
+    EXPECT_EQ(entry.input_size, c.data.size());
+    EXPECT_EQ(entry.output_size, c.output_size);
+    size += c.output_size;
+  }
+  EXPECT_EQ(plan.size, size);
+}
+
 TEST_F(Pfs0ContainerTest, TheNspStaysWithinItsLimits) {
   const std::uint64_t signed_limit = std::numeric_limits<std::int64_t>::max();
   const std::uint64_t half = std::uint64_t{1} << 62;
   // a.ncz and b.ncz: a header of 16 + 48 + 12 = 76 -> 80 bytes before the two NCAs.
-  const auto two_nczs = [half](std::uint64_t second) {
-    return fixture::LayOut({{"a.ncz", NczDeclaring(half)}, {"b.ncz", NczDeclaring(second)}}, fixture::LayoutOptions{});
-  };
+  const auto two_nczs = [half](std::initializer_list<std::uint64_t> second) {
+    return fixture::LayOut({{"a.ncz", NczDeclaring({half})}, {"b.ncz", NczDeclaring(second)}},
+                           fixture::LayoutOptions{});
+  };
+  const std::uint64_t largest = signed_limit - 80 - half;  // what b.ncz may declare at most
   struct Case {
     const char* label;
     Pfs0Image image;
@@ -253,9 +297,11 @@
     std::string message;
   };
   const Case cases[] = {
-      {"NCA data alone past 2^63 - 1", two_nczs(half), 0, 0, Corrupt, kSizeOrOffsetMessage},
-      {"header and NCA data end at 2^63 - 1", two_nczs(signed_limit - 80 - half), 80, signed_limit, 0, ""},
-      {"NCA data that fits, but not with the header", two_nczs(signed_limit - 80 - half + 1), 0, 0, Corrupt,
+      {"NCA data alone past 2^63 - 1", two_nczs({half}), 0, 0, Corrupt, kSizeOrOffsetMessage},
+      {"header and NCA data end at 2^63 - 1", two_nczs({largest}), 80, signed_limit, 0, ""},
+      {"NCA data that fits, but not with the header", two_nczs({largest + 1}), 0, 0, Corrupt, kSizeOrOffsetMessage},
+      {"two sections that end at 2^63 - 1", two_nczs({16384, largest - 16384}), 80, signed_limit, 0, ""},
+      {"two sections that end one byte later", two_nczs({16384, largest - 16384 + 1}), 0, 0, Corrupt,
        kSizeOrOffsetMessage},
       {"a header of exactly 64 MiB", NamesForHeaderOf(kHeaderLimit), kHeaderLimit, kHeaderLimit, 0, ""},
       {"a header padded to 64 MiB", NamesForHeaderOf(kHeaderLimit - 15), kHeaderLimit, kHeaderLimit, 0, ""},
